The arrow of a tutorial step always lies left of the point it marks. When that point is near the left edge of the screen, most of the arrow is cut off. When it is close to the commander or the speech bubble, the arrow is drawn over them and can hide the message. The arrow should lie on whichever side of its point leaves it best in view and covers least of the commander and bubble. It should still point at the mark and bob towards it. Where the left side is already free, nothing should change.

The arrow has exactly one placement today. Its anchor is (1.5, 0.5), so the picture ends half its own width left of `arrowPoint` and starts one and a half widths left of it. The bob is hard-coded to match: `MoveBy` by `15 * s` to the right, then the same distance back. Nothing in `initStep` compares this spot with the edge of the screen or with the other parts of the step.

Two things go wrong with that. A point closer to the left edge than one and a half arrow widths pushes part of the arrow off the screen. A point near the lower left can put the arrow on top of the commander or the bubble, because it is added as a child after both and is therefore drawn over them. In the first case the player misses the pointer, in the second perhaps part of the message.

Take an arrow picture of 80 by 60 with `s` equal to 1; these sizes are my own example, not the real asset. For a point at (50, 400) the resting arrow spans x from -70 to 10, so only 10 of its 80 units are on the screen. At the far end of the bob it spans -55 to 25, which is hardly better. The player sees a fragment of an arrow moving in from the edge.

The smallest repair would be to clamp the arrow's x position to the screen. I reject that because the arrow would then lie over the point or beyond it while still pointing right. Mirroring the arrow at the left edge would be better, but it does nothing for a point above or inside the bubble's rectangle, where the right side can be just as bad as the left. Considering all four sides costs little more and covers both situations with one rule.

Turning the node is the simplest way to reach the other sides. Rotation happens about the anchor, and the anchor is the marked point itself, so position and anchor can stay as they are. Node rotation is clockwise, which means 180 degrees takes the arrow to the right, 90 above and -90 below, and in each case it still points at the mark. The half turn would also leave the picture upside down, so I flip it vertically for that side, and the result is a plain mirror image.

The bob has to follow the turn. Instead of a table of four directions I send the vector (15 scaled, 0) through the arrow's own node-to-parent transform with `applyVector`, which ignores translation. At rotation 0 that gives the rightward move used now, and at 180 degrees it gives the same distance to the left. The way back is simply the negated vector.

To compare sides I give each one a loss: the area of the arrow that falls outside the step's content rectangle, plus the area it shares with the commander and with the bubble. I measure the union of the resting box and the box at the end of the bob, so a side that only collides while moving is charged for it. The ease-back curve probably overshoots the end by a small fraction of the bob distance, and I leave that out because it would only blur the comparison.

For the point at (50, 400) the union on the left is 95 by 60, or 5700 square units, of which 25 by 60 is on the screen, so the loss is 4200. On the right the arrow rests at 90 to 170 and bobs back to 75, so with the bubble well below that height the loss is 0 and the right side wins. For a point at (400, 300) with free space around it, the left side has a loss of 0, the arrow stays there with rotation 0, and the movement is the one the present lines give.

A graded loss is better than a yes-or-no test because there may be no free side at all. Suppose the bubble covers x from 200 to 600 and y from 0 to 220, and the point is (300, 180). The left side then overlaps the bubble by 75 by 60, or 4500, while the right and lower sides lie in it completely with 5700 each. Above, only the last 15 units of the bob dip into it, which is 900. The arrow goes above, whereas a strict test would find four failures and have to fall back on something arbitrary.

Ties need care, because the rotated boxes come from floating-point sines and cosines. Two sides that are equally bad can differ by a tiny amount, and that must not decide where the arrow goes. So a later side has to improve on the best one by at least one square unit, and the order left, right, above, below settles everything else. This also protects the usual placement from rounding when its loss is practically zero.

The rectangles come from data the step already has. Once the bubble has its anchor and position, `getBoundingBox` gives both boxes in the step's own space, which is also the arrow's space. The screen is the step's content size, which a layer defines as the design size, and the choice is made after `Menu::init()` has run. This assumes that the interface node the board adds the step to sits at the origin of the design area; that is probably so but should be checked in the battle scene.

Callers need no change. `create` keeps its arguments, and `arrowPoint` still means the point being marked, already scaled. What can look different is a step whose arrow is partly off the screen or over the commander or bubble today, since it may now lie on another side. The boxes include any transparent margin of the pictures, so an arrow may occasionally avoid a corner that only looks empty; I accept that, because reading pixels would be out of proportion.

A test can find the arrow as the sprite child of the step that is not `getCommander()`, and derive its points from the real picture sizes. It should pin down rotation 0 and a rightward bob for a point in open space, rotation 180 with a vertical flip and a leftward bob for a point at the left edge well above the bubble, and rotation 90 with a downward bob for a point just below the bubble's top edge. In all of these cases the position before the first frame should equal `arrowPoint` and the anchor should stay (1.5, 0.5).

@@ -1,4 +1,7 @@
 #include "scenes/Tutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameBoard.h"
 #include "game/IGameScene.h"
@@ -18,18 +21,74 @@
 
 const std::string kPictureBubble = kPlistGamescene + "tutorial_cloud.png";
 const std::string kPictureCommander = kPlistGamescene + "tutorial_general.png";
+// Points to the right.
 const std::string kPictureArrow = kPlistGamescene + "tutorial_arrow.png";
 
 // Margin of the texts inside the bubble, and the commander's distance to the bubble.
 constexpr float kTextMargin = 30.f;
 constexpr float kBubbleGap = 10.f;
+// How far the arrow bobs towards the point it marks, at full size.
+constexpr float kArrowBob = 15.f;
 // The bubble picture's body, at full size, y up: the lower edge of its light top band and the
 // top of its bottom rim.
 constexpr float kBandBottom = 178.f;
 constexpr float kBodyBottom = 30.f;
 
-// Anchor of the arrow: its picture lies left of the point it marks.
+// Anchor of the arrow: its picture lies left of the point it marks. The other sides are reached by
+// turning the arrow about that point, so the anchor serves them too.
 const Vec2 kArrowAnchor(1.5f, 0.5f);
+
+// A side of the marked point where the arrow may lie.
+struct ArrowSide {
+    float rotation;   // takes the arrow there from the left; degrees, clockwise
+    bool flipped;     // the turn leaves the picture upside down: flip it upright again
+};
+
+// In the order of preference: left, right, above, below.
+constexpr ArrowSide kArrowSides[] = {{0.f, false}, {180.f, true}, {90.f, false}, {-90.f, false}};
+// A later side must be better by this many square units: rounding alone never moves the arrow.
+constexpr float kArrowSideGain = 1.f;
+
+// The area that both rectangles cover, 0 when they lie apart.
+float overlapArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width > 0.f && height > 0.f ? width * height : 0.f;
+}
+
+void turnArrow(Sprite* arrow, const ArrowSide& side) {
+    arrow->setRotation(side.rotation);
+    arrow->setFlippedY(side.flipped);
+}
+
+// The move of the arrow towards its point, from the side it lies on now.
+Vec2 arrowBob(const Sprite* arrow) {
+    return arrow->getNodeToParentTransform().applyVector(Vec2(kArrowBob * DesignScale, 0));
+}
+
+// How bad the arrow's present side is: the area of the bobbing arrow that lies outside the screen
+// plus the area it covers of the `taken` rectangles. All are in the space of the arrow's parent.
+float arrowLoss(const Sprite* arrow, const Rect& screen, const std::vector<Rect>& taken) {
+    const Rect rest = arrow->getBoundingBox();
+    const Rect area = rest.unionWithRect(Rect(rest.origin + arrowBob(arrow), rest.size));
+    float loss = area.size.width * area.size.height - overlapArea(area, screen);
+    for (const Rect& rect : taken) loss += overlapArea(area, rect);
+    return loss;
+}
+
+// Turns the arrow to the side of its point with the least loss, the earlier one when they are equal.
+void chooseArrowSide(Sprite* arrow, const Rect& screen, const std::vector<Rect>& taken) {
+    const ArrowSide* best = nullptr;
+    float bestLoss = 0.f;
+    for (const ArrowSide& side : kArrowSides) {
+        turnArrow(arrow, side);
+        const float loss = arrowLoss(arrow, screen, taken);
+        if (best && loss + kArrowSideGain > bestLoss) continue;
+        best = &side;
+        bestLoss = loss;
+    }
+    turnArrow(arrow, *best);
+}
 
 }  // namespace
 
@@ -57,6 +116,8 @@
     m_commander->setPosition(0, 0);
     m_bubble->setAnchorPoint(Vec2(0, 0));
     m_bubble->setPosition(m_commander->getContentSize().width + kBubbleGap, 0);
+    // The arrow keeps clear of these as far as it can.
+    const std::vector<Rect> taken = {m_commander->getBoundingBox(), m_bubble->getBoundingBox()};
 
     addChild(m_bubble);
     addChild(m_commander);
@@ -73,11 +134,13 @@
     Sprite* arrow = ImageManager::sprite(kPictureArrow);
     arrow->setPosition(arrowPoint);
     arrow->setAnchorPoint(kArrowAnchor);
+    chooseArrowSide(arrow, Rect(Vec2(0, 0), getContentSize()), taken);
     arrow->setOpacity(0);
     addChild(arrow);
+    const Vec2 bob = arrowBob(arrow);
     arrow->runAction(RepeatForever::create(Sequence::create({
-        EaseBackOut::create(MoveBy::create(0.5f, Vec2(15 * s, 0))),
-        EaseBackIn::create(MoveBy::create(0.5f, Vec2(-15 * s, 0))),
+        EaseBackOut::create(MoveBy::create(0.5f, bob)),
+        EaseBackIn::create(MoveBy::create(0.5f, -bob)),
     })));
     arrow->runAction(FadeIn::create(0.5f));
 
